When the test compositor does not come up, WestonSession's error text often leaves out the cause. A failed temporary directory or readiness socket is reported without a reason, so an overlong path and a refused bind read the same. A weston that exits, one that is killed by a signal and one that never gets ready all give the same words followed by the log, which may be empty or unreadable. The error should state the cause in each of these cases, so that a failed end-to-end run can be understood from its message. Sessions that start today must keep working.

The value of WestonSession::error() lies in what it says when the session is not usable. The header promises that it is empty when weston is up and otherwise tells what went wrong. The constructor keeps the first half of that promise. The second half is weak, because several branches know, or could easily find out, more than they put into m_error.

The readiness socket shows this most clearly. ReadinessSocket can fail in three ways: the path does not fit into sun_path, socket() fails, or bind() fails. All three leave m_fd at -1, and the constructor of WestonSession then sees only that isValid() is false. The message is "cannot make the readiness socket " plus the path, whatever the cause was. The remedies differ, though: an overlong path calls for a shorter temporary directory, while a failed bind() points at permissions or the file system.

The errno value cannot simply be picked up in WestonSession. In the overlong case no system call fails, so errno would hold something left over from earlier. In the bind() case, ::close(m_fd) runs before the constructor returns and may change errno. The reason therefore has to be recorded inside ReadinessSocket, at the point where each step fails. I give the class its own m_error and an error() accessor beside isValid(), which mirrors the way WestonSession itself reports.

For the two system calls I want one small helper that names the call and turns errno into text with std::strerror. It copies errno into a local first, so that building the string cannot disturb it. This needs the cerrno header. The bind() branch has to call the helper before ::close(m_fd), and a short comment should say why, since the order looks arbitrary otherwise. It is also clearer to split the combined condition into one check for socket() and one for bind(), because each now has its own text.

The length check deserves numbers instead of a general remark. The test is path.size() >= sizeof address.sun_path, so the longest path that passes is one byte shorter than the array, which leaves room for the terminating zero. On Linux sun_path has 108 bytes, so the limit to report is 107. Take a path of 120 bytes. Today the message is "cannot make the readiness socket " followed by that path and nothing else. With the new text it continues with ": the path has 120 bytes, and a socket path has room for 107", which tells the reader what to shorten. The comparison is now made against that limit, and it refuses the same paths as before.

The temporary directory is the simplest case. When m_runtime.isValid() is false, the message is just "no temporary directory". QTemporaryDir already keeps the reason in errorString(), so appending it is enough.

The last branch covers a weston that started but never reported ready. By its declared contract, waitForMessage returns nothing when the process ends first or when the timeout passes. Those are quite different failures, yet the present code joins them: it opens weston.log, ignores the result of open(), and appends whatever readAll() gives. If the log cannot be opened, or weston dies before it writes anything, the whole message is "weston did not come up: " with nothing behind the colon.

The QProcess can tell the cases apart. However, state() only changes once QProcess has noticed the exit, and waitForMessage takes the process as a const reference, so it probably does not make QProcess do that. I therefore call waitForFinished(0) first when the state is not yet NotRunning. With a timeout of zero it collects an exit that has already happened and does not delay a weston that is still running. If the process is then still running, the text says that it did not report ready within startTimeoutMs, which is 30000 ms. Otherwise exitStatus() separates a crash from a normal exit, and only a normal exit reports exitCode(), because Qt does not define that value after a crash. For the same reason I name no signal number.

Consider a weston that ends with exit code 1 and writes nothing. The present lines produce "weston did not come up: " and stop there. The new lines produce "weston did not come up: it ended with exit code 1; its log is empty". If the log holds text, the same beginning is followed by "its log says:" and the log on new lines. I trim whitespace around the log, partly so that a log consisting only of line breaks counts as empty. An unreadable log gives the QFile error string instead of silence.

I considered changing waitForMessage so that it returns the reason along with the data. That would be more direct, but it is a shared helper for displays, window managers and desktops as well, and its other callers probably have no use for the extra result. The process object that WestonSession already owns holds the answer, so the work can stay here. I also considered showing only the end of a long log, but the line that matters may be an early one, such as a module that fails to load, so the log stays whole.

Some things deliberately do not change. The branch for a weston that cannot be started already appends m_weston->errorString(), so it needs nothing. The result of QFile::setPermissions on the runtime directory is ignored today, and I leave that alone: turning it into a failure could refuse a session that comes up at present, and this work is about explaining failures, not about adding new ones. The opening words of each message also stay, so anything that looks for "weston did not come up" or "cannot make the readiness socket" still finds it.

For callers, the interface is the same. The Wayland end-to-end test passes its session's environment through desktop(), which this does not touch. On success m_error is still never assigned, so error() stays empty. The visible difference is longer text in the failure cases, and the text may now span several lines when there is a log.

One uncertainty remains in the timing. If waitForMessage notices the end of weston through some means that runs ahead of QProcess, waitForFinished(0) could come a moment too early and the text would blame the timeout. I consider that unlikely, since an exited child should be ready to collect at once, but the way waitForMessage detects the end still has to be checked. A longer wait here would guard against it at the price of delaying a real timeout, and I do not think that is justified.

A test should pin down the distinctions, not the full wording. Setting TMPDIR to a directory with a very long name should give an error that mentions the byte count and the limit. Putting a small script called weston first in PATH covers the rest: one that exits with code 3 silently should yield that code and the remark about the empty log, and one that writes a line to standard error before it exits should have that line in the message. A script that kills itself should be reported as ended by a signal. The timeout case takes the full 30 seconds, so I would check it by hand and leave it out of the regular run.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,25 +15,73 @@
 
 namespace {
 
+// Why the system call named call failed just now, from errno.
+QString systemError(const char *call)
+{
+    // Kept at once, since building the text may change errno.
+    const int code = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What became of a weston that was started but did not report ready.
+QString startFailure(QProcess &weston)
+{
+    // QProcess learns of an exit only when it looks. With no time to wait, this collects an
+    // exit that has happened already and does not hold up a weston that is still running.
+    if (weston.state() != QProcess::NotRunning)
+        weston.waitForFinished(0);
+    if (weston.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running but did not report ready within %1 ms")
+            .arg(startTimeoutMs);
+    // The exit code means something only after a normal exit.
+    if (weston.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(weston.exitCode());
+}
+
+// What weston wrote to its log at path, or why there is nothing to show.
+QString logReport(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read: ") + log.errorString();
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("its log is empty");
+    return QStringLiteral("its log says:\n") + QString::fromLocal8Bit(text);
+}
+
 // A datagram socket at path, where weston's systemd-notify module says "READY=1" once its
 // Wayland socket accepts clients.
 class ReadinessSocket
 {
 public:
-    // Binds a datagram socket at path. On any failure m_fd stays -1 and isValid() is false.
+    // Binds a datagram socket at path. On any failure m_fd stays -1, isValid() is false and
+    // error() says why.
     explicit ReadinessSocket(const QByteArray &path)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path needs room for the path plus the terminating zero that the zeroed address
         // supplies. A path as long as sun_path or longer cannot fit, so no socket is made.
-        if (path.size() >= qsizetype(sizeof address.sun_path))
+        const qsizetype room = qsizetype(sizeof address.sun_path) - 1;
+        if (path.size() > room) {
+            m_error = QStringLiteral("the path has %1 bytes, and a socket path has room for %2")
+                          .arg(path.size())
+                          .arg(room);
             return;
+        }
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         // SOCK_CLOEXEC closes the descriptor on exec, so the weston child does not inherit it.
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (m_fd >= 0 &&
-            ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (m_fd < 0) {
+            m_error = systemError("socket");
+            return;
+        }
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            // Taken before close(), which may change errno.
+            m_error = systemError("bind");
             ::close(m_fd);
             m_fd = -1;
         }
@@ -46,6 +95,8 @@
     ReadinessSocket &operator=(const ReadinessSocket &) = delete;
 
     [[nodiscard]] bool isValid() const { return m_fd >= 0; }
+    // Empty when the socket is valid; otherwise which step failed and why.
+    [[nodiscard]] QString error() const { return m_error; }
 
     [[nodiscard]] bool waitForReady(const QProcess &process)
     {
@@ -55,6 +106,7 @@
 
 private:
     int m_fd = -1;
+    QString m_error;
 };
 
 } // namespace
@@ -64,7 +116,7 @@
 WestonSession::WestonSession()
 {
     if (!m_runtime.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
+        m_error = QStringLiteral("no temporary directory: ") + m_runtime.errorString();
         return;
     }
     // A runtime directory must be private to its user.
@@ -77,7 +129,8 @@
     // listening. It closes when the constructor returns, since it is needed only until then.
     ReadinessSocket readiness(QFile::encodeName(notify));
     if (!readiness.isValid()) {
-        m_error = QStringLiteral("cannot make the readiness socket ") + notify;
+        m_error = QStringLiteral("cannot make the readiness socket ") + notify +
+                  QStringLiteral(": ") + readiness.error();
         return;
     }
 
@@ -106,10 +159,10 @@
         return;
     }
     if (!readiness.waitForReady(*m_weston)) {
-        QFile log(m_runtime.filePath(QStringLiteral("weston.log")));
-        log.open(QIODevice::ReadOnly);
-        m_error =
-            QStringLiteral("weston did not come up: ") + QString::fromLocal8Bit(log.readAll());
+        // The log comes last, since it may run over many lines.
+        m_error = QStringLiteral("weston did not come up: ") + startFailure(*m_weston) +
+                  QStringLiteral("; ") +
+                  logReport(m_runtime.filePath(QStringLiteral("weston.log")));
     }
 }
 
